When the virtual clock is stopped while threads started in it still live, the process aborts with one fixed sentence. It does not say how many threads are left or what any of them waits for, so a hanging test has to be opened in a debugger. Before aborting, the clock should print to stderr, for each remaining thread, whether it is waiting and for what.

`Timeline::stop()` loops while `participants() > 1`, sleeping one real millisecond each round. Once `waited` exceeds `kLongestFarewellMilliseconds`, it calls `die` with a constant text. That text is the same for a worker in a timed wait, a worker on a condition that nobody signals and a worker that never reaches a wait. These have different causes, and each `Timeline::Thread` already holds what tells them apart: `waiting`, `deadline`, `key`, `looked` and `id`.

I want a small function that writes one line about one thread, and a loop in `stop()` that calls it for every thread except `self`, just before `die`. The function can be free and sit next to the thread-local variables, because `Timeline::Thread` is a public nested type and is complete by then. The header therefore stays as it is. I considered putting the details into the text passed to `die`, but that takes a single string, and the number of threads varies. The final sentence stays unchanged, so anything that matches on it still finds it. I also leave out thread names: looking one up needs a valid `pthread_t`, which a thread that has not begun does not have yet.

The loop has to hold `mutex`, because the remaining threads can still change their fields or leave the list. `participants()` takes the same lock, but releases it before returning, so taking it again inside the loop body does not deadlock. In the short gap between the count and the lock a last thread may leave. Then fewer lines appear, or none, and the abort still happens as it does now. Holding the lock through `die` does no harm, since that call does not return.

Take a worker whose deadline is 5250000000 while `now` is 5000000000, with no key and no descriptors. At present the output is only the sentence that threads still live. With the change, the line "virtual clock: a thread waits, 250 ms before its deadline" comes first. A worker that waits on a key without a deadline gives "a thread waits, without a deadline, to be woken at" followed by the address, which points to a missing wake. Polled descriptors are listed by number. The difference is in whole milliseconds, so a remainder below one millisecond shows as 0, which is precise enough here.

A thread with `waiting` false needs two wordings. If `id` is still 0 it has been added but has not begun; otherwise it is running, or blocked somewhere the clock does not know about, so I only claim that it does not wait by this clock. A test should pin down, in a child process that is expected to abort, one line for a thread left in a timed wait and one for a thread left on a key, both followed by the existing sentence. A normal stop should print nothing, because the new code is reached only on the path that aborts.

@@ -74,6 +74,28 @@
 // Of the thread that first started the timeline, and of all that were started from there since.
 thread_local bool follows = false;
 
+// On one line, for who has to find out why the thread does not end. The timeline's lock is held.
+void describe(const Timeline::Thread &thread, std::int64_t now)
+{
+    if (!thread.waiting) {
+        std::fprintf(stderr, "virtual clock: a thread %s\n",
+                     thread.id == 0 ? "has not begun" : "does not wait by this clock");
+        return;
+    }
+    std::fprintf(stderr, "virtual clock: a thread waits");
+    if (thread.deadline) {
+        const std::int64_t left = (*thread.deadline - now) / kMillisecond;
+        std::fprintf(stderr, ", %lld ms before its deadline", static_cast<long long>(left));
+    } else {
+        std::fprintf(stderr, ", without a deadline");
+    }
+    if (thread.key != nullptr)
+        std::fprintf(stderr, ", to be woken at %p", thread.key);
+    for (const pollfd &descriptor : thread.looked)
+        std::fprintf(stderr, ", for descriptor %d", descriptor.fd);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 bool Timeline::Thread::hasReadyDescriptor()
@@ -109,8 +131,14 @@
 {
     constexpr timespec moment = {0, kMillisecond};
     for (int waited = 0; participants() > 1; ++waited) {
-        if (waited > kLongestFarewellMilliseconds)
+        if (waited > kLongestFarewellMilliseconds) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto &thread : threads) {
+                if (thread.get() != self)
+                    describe(*thread, now);
+            }
             die("threads that were started in it still live at its end");
+        }
         machine::nanosleep(&moment, nullptr);
     }
     running = false;
